With `--lexicon`, `quenda-corpus words` leaves out a listed word only when the lexicon holds the same bytes. A UTF-8 lexicon with `Müller` therefore does not cover a word listed as `M"uller`, and a lexicon in the transliteration's spelling fails for UTF-8 or echo listings. Known words then appear to be missing from the lexicon. A lexicon entry in UTF-8 or in the written spelling should cover its word in whichever form is listed, including umlauts stored with a combining diaeresis. A byte order mark at the start must not spoil the first entry. Entries that match today keep matching, and tags are still compared as they stand.

The lexicon filter compares bytes. `load_lexicon` fills a `counter`, and `listed` drops an item when `lexicon.count(...)` of its word is above 0. Nothing in that comparison knows that a word has more than one spelling. The `words` subcommand, however, can list the same word in three forms, chosen by `o.letters`: `form::written`, `form::utf8` and `form::echo`.

Take a lexicon whose entry is `Müller` in UTF-8, and a corpus word whose letters are `M"uller`. In the default written form the key ends in `M"uller`, the lexicon holds the bytes of `Müller`, the count is 0, and the word is listed as unknown. The opposite case fails too: if the lexicon says `M"uller` and the listing is in UTF-8, the word looked up is `Müller`, and again the count is 0. For German this hits every word with an umlaut or a sharp s whenever the two spellings differ, which are the words a person checking a lexicon would then look up by hand for nothing.

The simplest workaround is to ask users to pick the form that their lexicon is in. That ties the spelling of the output to the spelling of an input file, and someone who wants the written form in the report but owns a UTF-8 lexicon has no way to get it. I would rather have the lexicon follow the listing.

There are two sides on which to convert. I could bring each listed word to a common form at look-up, or bring each lexicon entry to the listed form at loading. The echo form decides it: the language library describes it as leaving out an umlaut's vowel, so `M"uller` becomes `M"ller`, and that cannot be turned back. Converting the listed word would need exactly that missing vowel. The entry still has its vowel, so it can be converted to any of the three forms.

So each entry goes first to the written spelling and from there to the listed one. The second step exists already: `trl::append_utf8_form` and `trl::append_echo_form` take written letters. Only the step from UTF-8 to the written spelling is missing, and a small table of letter pairs covers it: the six umlauts and the sharp s. I keep this table beside the other constants, and `append_written` walks a word, replaces what the table knows and copies any other byte unchanged.

Searching for these sequences byte by byte is safe in UTF-8. The byte `\xC3` occurs only as the first byte of a character, so a pair such as `\xC3\xBC` cannot begin in the middle of another one. An entry that is already in the written spelling is plain ASCII, matches no row of the table and passes through as it is.

An umlaut can also be stored as two code points, the plain vowel and U+0308. It looks the same in an editor and differs in its bytes, so a user would find it very hard to see why `Müller` is not matched. Six more rows handle it, because the vowel and the `\xCC\x88` after it form one sequence to search for. This helps the UTF-8 listing as well: the entry goes through `M"uller` and comes out as the single-code-point `Müller` that the listing uses.

The entry as it stands in the file must stay in the lexicon next to its converted spelling. That keeps every match that exists today, for instance an echo listing checked against a lexicon that holds `M"ller` itself. It costs little, since the second spelling is stored only when it differs from the first: `ja` gives `ja` in all three forms and is stored once, while `Müller` under a written listing is stored as itself and as `M"uller`.

Tags need a different rule. The filter looks up `.word` of the key parts, and in a tag inventory that field holds the tag. Tags are listed as the transliteration writes them, whatever the form of the letters, so respelling an entry for them would be wrong. The new type therefore takes the options and keeps a tag listing on the plain byte comparison when `kinds` is not empty or `marks` is set.

A byte order mark belongs to the same problem, because UTF-8 files from some editors begin with one. Today the text goes into the loop directly from `source.text()`, so the three bytes `\xEF\xBB\xBF` become part of the first field, and an entry `ja` on line one is really the mark followed by `ja`. Taking the mark off before the loop cures that. I do it for tag listings too, since the mark is never part of what the user typed. A file that holds only the mark leaves an empty text, and the loop does not run.

For the shape of the code, I want a class, `known_words`, that owns a `counter` and offers `add`, `empty` and `has`. `load_lexicon` only has to take it instead of a `counter`; its loop probably needs nothing but an `add` that accepts a field, which still has to be checked against the rest of its body. In `listed` the condition reads `lexicon.has(...)`, and the result of `empty` still decides whether the filter runs at all. The two strings used for conversion are members, so a lexicon of many entries does not allocate anew for each one.

The echo form has one consequence I accept. Different words may share an echo, and an entry for one then covers the other in that listing. The listing itself already counts them under one key, so a key is left out when the lexicon has one of the words behind it. That is the best that can be said about a form that loses letters.

What a user notices is that some words vanish from a `--lexicon` listing: those that the lexicon has in another spelling. Counts, order and the output formats are decided elsewhere, and this touches only which items pass the filter. I also considered accepting Latin-1 lexicons, but that requires guessing an encoding, whereas the spellings handled here can be recognised without a guess.

Tests should use a corpus with `M"uller` and a word that is absent from the lexicon. With the entry `Müller`, the written, UTF-8 and echo listings should each leave out the first word and keep the second, and the entry `M"uller` should give the same three results. Further cases are the entry with a combining diaeresis, a byte order mark before a first entry `ja`, and an echo listing with the entry `M"ller`, which must go on matching. A tag inventory with a lexicon should confirm that an entry still covers a tag with the same bytes.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -27,6 +28,32 @@
 // The name a mark is listed under in the tag inventory.
 constexpr std::string_view initial_mark = "initial-mark";
 constexpr std::string_view final_mark = "final-mark";
+
+// What some editors put at the start of a UTF-8 file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The letters that a lexicon may hold in UTF-8 and a transliteration
+// writes with a quotation mark: the umlauts and the sharp s, and the
+// umlauts once more as a vowel and a combining diaeresis (U+0308).
+struct respelling {
+    std::string_view utf8;
+    std::string_view written;
+};
+constexpr respelling respellings[] = {
+    {"\xC3\xA4", "\"a"},
+    {"\xC3\xB6", "\"o"},
+    {"\xC3\xBC", "\"u"},
+    {"\xC3\x84", "\"A"},
+    {"\xC3\x96", "\"O"},
+    {"\xC3\x9C", "\"U"},
+    {"\xC3\x9F", "\"s"},
+    {"a\xCC\x88", "\"a"},
+    {"o\xCC\x88", "\"o"},
+    {"u\xCC\x88", "\"u"},
+    {"A\xCC\x88", "\"A"},
+    {"O\xCC\x88", "\"O"},
+    {"U\xCC\x88", "\"U"},
+};
 
 // Counting beside the reading: words go to a thread of their own in
 // batches, so that a big file's words are counted while it is read.
@@ -211,9 +238,71 @@
     std::optional<counting_thread> beside_; // last: it counts into `counts`
 };
 
+// Appends a lexicon's word as a transliteration writes its letters; bytes
+// without another spelling there stay as they are.
+void append_written(std::string& out, std::string_view word)
+{
+    while (!word.empty()) {
+        const respelling* const r = std::find_if(std::begin(respellings), std::end(respellings),
+                                                 [&](const respelling& s) { return word.starts_with(s.utf8); });
+        if (r == std::end(respellings)) {
+            out += word.front();
+            word.remove_prefix(1);
+        } else {
+            out.append(r->written);
+            word.remove_prefix(r->utf8.size());
+        }
+    }
+}
+
+// The words that a lexicon has, to be asked for in the form that is
+// listed.  An entry may be in UTF-8 or as a transliteration writes it: it
+// is kept as it stands and, where that differs, in the listed form.  (The
+// entries are converted, not the words listed: the echo form has lost the
+// umlauts' vowels.)  Tags have one spelling, and their entries are kept
+// only as they stand.
+class known_words {
+public:
+    explicit known_words(const options& o) : letters_(o.letters), tags_(!o.kinds.empty() || o.marks) {}
+
+    void add(std::string_view word)
+    {
+        words_.add(word);
+        if (tags_)
+            return;
+        written_.clear();
+        append_written(written_, word);
+        listed_.clear();
+        switch (letters_) {
+        case form::written:
+            listed_.append(written_);
+            break;
+        case form::utf8:
+            trl::append_utf8_form(listed_, written_);
+            break;
+        case form::echo:
+            trl::append_echo_form(listed_, written_);
+            break;
+        }
+        if (listed_ != word)
+            words_.add(listed_);
+    }
+    bool empty() const { return words_.empty(); }
+    // Whether the lexicon has a word (or tag) as it is listed.
+    bool has(std::string_view word) const { return words_.count(word) > 0; }
+
+private:
+    form letters_;
+    bool tags_;
+    counter words_;
+    std::string written_; // the entry being added, as a transliteration writes it
+    std::string listed_;  // and in the listed form
+};
+
 // The words of a lexicon: the first field of each line (up to a blank or
-// a tab); empty lines and a carriage return at a line's end are ignored.
-bool load_lexicon(const std::string& path, counter& words, std::string& error)
+// a tab); empty lines, a carriage return at a line's end and a byte order
+// mark at the start are ignored.
+bool load_lexicon(const std::string& path, known_words& words, std::string& error)
 {
     files::file_text source;
     if (!source.load(path, files::file_text::accept::regular_or_stdin)) {
@@ -221,6 +310,8 @@
         return false;
     }
     std::string_view rest = source.text();
+    if (rest.starts_with(byte_order_mark))
+        rest.remove_prefix(byte_order_mark.size());
     while (!rest.empty()) {
         const std::size_t nl = rest.find('\n');
         std::string_view line = rest.substr(0, nl);
@@ -312,15 +403,14 @@
 // The keys in the order they are listed: most frequent first, the words of
 // the lexicon left out, and in groups by their names when grouped (their
 // order kept within each).
-memory::big_array<counter::ranked> listed(const options& o, const counter& counts, const counter& lexicon,
+memory::big_array<counter::ranked> listed(const options& o, const counter& counts, const known_words& lexicon,
                                           const key_reader& parts)
 {
     memory::big_array<counter::ranked> items = counts.sorted(parallel::job_count(o.jobs));
     if (!lexicon.empty())
         items.resize(static_cast<std::size_t>(std::remove_if(items.begin(), items.end(),
                                                              [&](const counter::ranked& r) {
-                                                                 return lexicon.count(parts(counter::at(r).key).word) >
-                                                                        0;
+                                                                 return lexicon.has(parts(counter::at(r).key).word);
                                                              }) -
                                               items.begin()));
     if (parts.grouped)
@@ -404,7 +494,7 @@
 int run_words(const options& o, checked_stdout& out)
 {
     outcomes seen(o, out);
-    counter lexicon;
+    known_words lexicon(o);
     if (!o.lexicon.empty()) {
         std::string error;
         if (!load_lexicon(o.lexicon, lexicon, error)) {
